The settings tests put a link, a dangling link and a pipe at config.dat.tmp, but not at config.dat itself, where only a folder is tried. SaveFile promises that anything but a plain file there is not read, written over or moved. A load that follows a link, or a save that replaces one, would therefore go unnoticed, although a player may well link the settings in from another folder.

Please cover those three kinds at config.dat through a load and a save. In both places, a surviving link should also be checked to point where it did.

The loop over "link", "dangling link" and "pipe" creates each kind at `tmp`, which is the temporary name beside config.dat. It shows that a save refuses to write there and that config.dat keeps its bytes. For config.dat itself, the end of the same test tries only a folder with another folder inside it. A folder is the easy case, because a plain rename cannot put a file over it. A link or a pipe can be replaced by a rename without any error, so those are the kinds where a mistake would really lose something.

The comment on `SaveFile::load` in engine/settings.h states the rule: anything but a plain file, with a link, a pipe and a folder as its examples, is not read, and is never written over or moved. The comment on `save` adds that it returns false when nothing was saved. It also says that stderr reports this, unless the load has already said that the file is kept. Those two comments are enough to derive the expectations, so the new test needs no knowledge of how the load recognises a link.

The new test needs the same three kinds as the existing loop, only at another path. Copying the three `if` statements would leave two versions to keep in step. I prefer to move the creation into `placeForeign`, which takes the kind, the path and the link target, and to let both tests call it. The name for the dangling link comes from `linkedTo`, which returns "nowhere" in the same folder as the link. For `tmp` that is still `dir / "nowhere"`, so the existing check that this file is never made keeps its meaning.

The existing survival check asks only whether `tmp` is still a pipe or still some link. If a link to "elsewhere" were replaced by a link to another name, `fs::is_symlink` would still return true and the check would pass. `foreignStays` also compares `fs::read_symlink` with the path the link was made with, so the same replacement gives false. For a pipe it asks `fs::is_fifo` on the `symlink_status`, exactly as today. This makes the old check stricter and removes nothing from it.

For the link case, the target should hold `original`, a sound settings file, rather than arbitrary text. Suppose a load followed the link: it would read valid bytes, complain about nothing and set `musicVolume` to the 6 that the fixture's player file holds. Comparing `fieldBytes(*file)` with `defaults` right after the load exposes that. With a target of "theirs", a followed link would look like a damaged file, and most fields would stay at their defaults, with only the two volumes to show the mistake. The dangling link covers the opposite slip, where a link to nothing is taken for a missing file and the save then writes over it or creates "nowhere".

Each kind gets a new `SaveFile` from `makeConfigFile`, after `resetGameRecords`. The class has a private `keepFile_` member, and a value left from the first kind could make the save refuse the second for the wrong reason. A new object matches what a new run of the game has, and it lets each kind stand by itself. The fixture already holds the object in a `unique_ptr`, so resetting it is enough.

The message needs some care. The header allows either the load or the save to be the one that speaks, and it gives no wording for a link or a pipe. I therefore capture stderr across both calls and require only that it is not empty. Asking for a particular text, or for text from the load alone, would go beyond the documented rule. No fatal assertion sits between starting and ending the capture, so a failure cannot leave stderr captured for the next kind.

After the save, the test should pin down that the link or pipe is still at config.dat, that the target still equals `original`, and that nothing exists at "nowhere". It also checks that config.dat.bad was not made. That check goes through `fs::symlink_status`, because a plain `fs::exists` follows links and would report a dangling link that had been moved there as absent. Finally, the loop removes what it placed, so that the next kind finds the name free.

@@ -76,6 +76,23 @@
   ::testing::internal::CaptureStderr();
   f.load();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// What the game does not make at its own names: a link to `target`, a link to
+// a name beside it where nothing is, or a pipe.
+fs::path linkedTo(const std::string& kind, const fs::path& at, const fs::path& target) {
+  return kind == "link" ? target : at.parent_path() / "nowhere";
+}
+
+bool placeForeign(const std::string& kind, const fs::path& at, const fs::path& target) {
+  if (kind == "pipe") return ::mkfifo(at.c_str(), 0600) == 0;
+  fs::create_symlink(linkedTo(kind, at, target), at);
+  return true;
+}
+
+bool foreignStays(const std::string& kind, const fs::path& at, const fs::path& target) {
+  if (kind == "pipe") return fs::is_fifo(fs::symlink_status(at));
+  return fs::is_symlink(at) && fs::read_symlink(at) == linkedTo(kind, at, target);
 }
 
 class ConfigDamage : public ::testing::Test {
@@ -282,12 +299,7 @@
   writeFile(target, "theirs");
   for (const char* kind : {"link", "dangling link", "pipe"}) {
     SCOPED_TRACE(kind);
-    const std::string k = kind;
-    if (k == "link") fs::create_symlink(target, tmp);
-    if (k == "dangling link") fs::create_symlink(dir / "nowhere", tmp);
-    if (k == "pipe") {
-      ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0);
-    }
+    ASSERT_TRUE(placeForeign(kind, tmp, target));
     file->load();
     EXPECT_TRUE(fs::exists(fs::symlink_status(tmp)));
     musicVolume = 1;
@@ -295,7 +307,7 @@
     EXPECT_FALSE(file->save());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("config.dat.tmp is not the game's"), std::string::npos) << err;
-    EXPECT_EQ(k == "pipe" ? fs::is_fifo(fs::symlink_status(tmp)) : fs::is_symlink(tmp), true);
+    EXPECT_TRUE(foreignStays(kind, tmp, target));
     EXPECT_EQ(readFile(dir / "config.dat"), original);
     EXPECT_EQ(readFile(target), "theirs");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -313,6 +325,29 @@
   EXPECT_EQ(fieldBytes(*file), defaults);
   EXPECT_FALSE(file->save());
   EXPECT_TRUE(fs::is_directory(dir / "config.dat" / "inside"));
+}
+
+TEST_F(ConfigDamage, ALinkOrAPipeAtConfigDatIsNeitherReadNorReplaced) {
+  const fs::path config = dir / "config.dat";
+  const fs::path target = dir / "elsewhere";
+  writeFile(target, original);  // sound, so that following the link would show
+  for (const char* kind : {"link", "dangling link", "pipe"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(placeForeign(kind, config, target));
+    resetGameRecords();
+    file.reset(makeConfigFile());  // as a new run has it
+    ::testing::internal::CaptureStderr();
+    file->load();
+    EXPECT_EQ(fieldBytes(*file), defaults);
+    musicVolume = 1;
+    EXPECT_FALSE(file->save());
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");  // from the load or the save
+    EXPECT_TRUE(foreignStays(kind, config, target));
+    EXPECT_EQ(readFile(target), original);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "config.dat.bad")));
+    fs::remove(config);
+  }
 }
 
 // The exit save killed at each of its file-system calls: config.dat is the
